Reading a URL's body through `istreambuf` is needlessly expensive for anything large. The stream is asked for at most 504 bytes at a time, and each such request is a complete blocking read with its own time-out, even when far more data has already arrived.

Let one read of the stream fetch up to 16128 bytes and serve the following blocks from memory. Callers should still see blocks of at most 504 bytes and be able to put back the last 8 bytes across blocks. An abort must still take effect at the next block, even when fetched bytes are waiting. Some extra memory per stream buffer is acceptable.

The cost comes from one number doing two jobs. In `underflow`, `block_size` is both the size of the get area a caller sees and the length given to `start_read`, through `boost::asio::buffer(start, block_size)`. The storage is sized to match, as `putback_size + block_size`, so there is nowhere to put more than 504 bytes even when the socket has them ready.

Each of these reads is heavy for what it brings. The class runs a private `io_service` on the calling thread for every read and bounds it with a time-out, and the completion handler cancels the timer again. That price is fine for a read that really waits on the network. It is a poor deal for moving half a kilobyte that is already in the kernel's receive buffer.

Take a body of 40000 bytes that is already available, and assume that each read fills its buffer. Today that needs 80 reads with data, the last of them short, and one more that reports the end of the body. With a read size of 32 blocks, which is 16128 bytes, three reads bring 16128, 16128 and 7744 bytes, and a fourth reports the end. The caller still gets 80 blocks, but 77 of them only move pointers.

The obvious shortcut is to raise `block_size` itself. I don't want that, because the size of the get area is a documented property: the body comes in chunks of at most 504 bytes. It also decides how quickly an abort shows. `underflow` calls `refuse_when_aborted` only when the get area is used up, so a get area of 16128 bytes would let a caller consume that much after an abort before it is noticed. The two sizes therefore have to be separate constants.

Overriding `xsgetn` to read straight into the caller's memory would be another route. It would need a new declaration in the class, and it would help only callers that read in bulk, whereas character-wise extraction and line reading go through `underflow` anyway. Reading ahead below `underflow` serves both kinds of caller and leaves the class interface alone.

I put the storage and its bookkeeping into a small class in the unnamed namespace, `read_ahead`. It owns the bytes, the room in front of them for putback, and a count of what is still to be handed out. No separate position is needed. `underflow` gets past its first check only when `gptr()` has reached the end of the get area, and the next unread byte lies exactly there. `take_block` returns the size of the next block and lowers the count, and `underflow` moves the get area over those bytes.

Putback has to behave as it does now. Today up to 8 bytes are moved in front of the new block with `memmove`, and `eback()` is set that far back. When bytes are left from the last read, the previous ones already lie directly in front of the next block, so nothing has to move. I still compute `keep` with the same `std::min` and set `eback()` to `next - keep`, so the caller can go back exactly as far as before. When a new read starts at the front of the storage, the move is still needed and `keep_last` does it. The ranges can overlap after a very short read, so `memmove` remains the right call.

The position of the abort check matters. `refuse_when_aborted` has to come before the branch that hands out waiting bytes; otherwise an aborted stream would go on delivering up to 31 further blocks as if nothing had happened. Suppose one read brings 1000 bytes, the caller uses up the first 504, and another thread then aborts. The next `underflow` throws the stored error, and the remaining 496 bytes are dropped. Under the present code those 496 bytes have not been read yet, and the caller gets the same exception at the same point. The HTTP helper code aborts through its cancellation registration, so this promise is relied on in practice.

The end of the body needs no extra care. `body_ended` is checked first, and a read can only find the end when a read is made, which happens only once no fetched byte is left. So the early `eof` return cannot hide waiting bytes. For the 1000-byte body the caller sees blocks of 504 and 496 bytes and then the end, as now, with two reads instead of three.

A larger request should not make a slow server look slower. `start_read` probably completes with whatever is available rather than waiting for a full buffer, since the HTTP side is built on an `async_read_some`. That is worth confirming for the file side and for chunked bodies too, but the present handler already takes a byte count of its own and does not assume a full block.

`open_url` must forget any waiting bytes when it resets the get area. A stream buffer normally serves one URL, but once its stream is no longer open another open can go ahead, and bytes left from the earlier body would then appear at the front of the new one. Today resetting the get area is enough, because all unread data is inside it. With data waiting behind it, the count has to be cleared as well.

The memory cost is 32 blocks plus 8 bytes instead of one block plus 8, so 16136 bytes instead of 512. It sits in the heap-allocated `state_block`, not on the stack of whoever declares a stream. I keep it as the first member, where the old array was, so it is destroyed after the stream that writes into it. A buffer that grows on demand would save a little for short pages, but it would add reallocation while the get area points into it, which is not worth having here.

`std::min` is already used without `<algorithm>` being included, and the new class relies on it as well, so I include that header now, along with `<cstddef>` for `std::size_t`. I also add a comment to `bytes_read`, because it now differs from the number of bytes still waiting and the two could easily be confused.

Tests should pin the points where the two sizes meet. A body longer than 16128 bytes must arrive unchanged, with `in_avail()` never above 504. Putting back 8 characters must work just after a block boundary inside one read, and also just after the boundary between two reads. An abort with fetched bytes still waiting must make the next block fail with `operation_aborted` rather than deliver data. Bodies of exactly 504 and exactly 16128 bytes are worth adding, since there the count reaches zero together with the end of a block.

@@ -9,7 +9,9 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -19,8 +21,57 @@
 
 namespace {
 const std::size_t putback_size = 8;
+// The most bytes the get area shows at a time. An abort is noticed between
+// two blocks, so it need not wait until a large read is used up.
 const std::size_t block_size = 504;
+// The most bytes one read asks the stream for. A whole number of blocks, so
+// that a full read is handed out without a short one at its end.
+const std::size_t read_size = 32 * block_size;
 const long default_limit_ms = 300000;
+
+// The bytes of one read of the stream, handed out block by block. In front
+// of them is room for the last bytes handed out before, so that those can be
+// put back.
+class read_ahead
+{
+public:
+    read_ahead() : left_(0) {}
+
+    // Where the bytes of a read go, behind the room for putting back.
+    char* start() { return storage_ + putback_size; }
+
+    boost::asio::mutable_buffer space() { return boost::asio::buffer(start(), read_size); }
+
+    // No byte of the last read is left to hand out.
+    bool empty() const { return left_ == 0; }
+
+    // Forgets what is left.
+    void clear() { left_ = 0; }
+
+    // A read has put this many bytes at start().
+    void fill(std::size_t bytes) { left_ = bytes; }
+
+    // Moves the last count bytes handed out, which end at end, right in
+    // front of start(). At most putback_size of them.
+    void keep_last(const char* end, std::size_t count)
+    {
+        std::memmove(start() - count, end - count, count);
+    }
+
+    // The size of the next block, which counts as handed out from now on.
+    // The first block of a read begins at start(), each later one where the
+    // block before it ended.
+    std::size_t take_block()
+    {
+        const std::size_t size = std::min(block_size, left_);
+        left_ -= size;
+        return size;
+    }
+
+private:
+    char storage_[putback_size + read_size];
+    std::size_t left_;
+};
 } // namespace
 
 struct istreambuf::state_block
@@ -31,7 +82,8 @@
     {
     }
 
-    char buffer[putback_size + block_size];
+    // The first member, so that it outlives the stream that reads into it.
+    read_ahead ahead;
     boost::asio::io_service io_service;
     error_code error;
     fetch_stream stream;
@@ -47,6 +99,7 @@
     // of a reply head, an error page) is no body of the URL, and its socket
     // may already be closed.
     bool body_ended;
+    // What the last read brought, whether handed out since or not.
     std::size_t bytes_read;
     // Set by abort, from any thread.
     std::atomic<bool> aborted;
@@ -55,7 +108,7 @@
 istreambuf::istreambuf()
     : state_(new state_block)
 {
-    char* start = state_->buffer + putback_size;
+    char* start = state_->ahead.start();
     setg(start, start, start);
 }
 
@@ -172,7 +225,8 @@
     if (s->stream.is_open())
         return nullptr;
 
-    char* start = s->buffer + putback_size;
+    s->ahead.clear();
+    char* start = s->ahead.start();
     setg(start, start, start);
     s->body_ended = false;
 
@@ -201,19 +255,28 @@
     if (s->body_ended)
         return traits_type::eof();
     // An aborted read is no end of the body: a page without a length would
-    // otherwise pass for whole.
+    // otherwise pass for whole. Bytes read ahead are given up with it.
     if (refuse_when_aborted())
         throw boost::system::system_error(s->error);
-    char* start = s->buffer + putback_size;
 
     // Keep the last bytes handed out in front of the new block, so they can
     // be put back.
     const std::size_t keep = std::min<std::size_t>(putback_size, gptr() - eback());
-    std::memmove(start - keep, gptr() - keep, keep);
+    if (!s->ahead.empty())
+    {
+        // What is left of the last read lies right behind the get area,
+        // and the bytes to keep are in front of it already.
+        char* next = gptr();
+        setg(next - keep, next, next + s->ahead.take_block());
+        return traits_type::to_int_type(*gptr());
+    }
+
+    char* start = s->ahead.start();
+    s->ahead.keep_last(gptr(), keep);
     setg(start - keep, start, start);
 
     s->bytes_read = 0;
-    s->stream.start_read(boost::asio::buffer(start, block_size), [s](const error_code& ec, std::size_t bytes) {
+    s->stream.start_read(s->ahead.space(), [s](const error_code& ec, std::size_t bytes) {
         s->error = ec;
         s->bytes_read = bytes;
         s->timer.cancel();
@@ -233,7 +296,8 @@
     if (s->bytes_read == 0)
         return traits_type::eof();
 
-    setg(start - keep, start, start + s->bytes_read);
+    s->ahead.fill(s->bytes_read);
+    setg(start - keep, start, start + s->ahead.take_block());
     return traits_type::to_int_type(*gptr());
 }
 
